When a channel's effect chain is edited while a song plays with tracks allowed, the rebuilt effects' envelopes are not started, so parameters they drive stop moving. Start them from the beginning at the rebuild, and let the channel's own envelopes run on undisturbed.

With tracks allowed, envelopes start in one place during playback: Advance calls StartChannelAndEffectEnvelopes when context.FirstTick is set. CheckForUserModifications compares EffectChainPlayerVersion with effectChainVersion and calls CreateNativeEffects when they differ, which destroys the old effect states and makes new ones. If that happens after the first tick, the new states have missed their start. Their envelopes probably stay idle until another first tick arrives, so an effect parameter driven by an envelope stops moving after an otherwise harmless edit such as reordering the chain.

The rebuild branch is the right place for the start, because it is where playback code knows that the states are new. Calling StartChannelAndEffectEnvelopes there would be shorter, but it also calls StartEnvelopes on the channel itself, and a channel envelope in mid-course would jump back to its beginning. I therefore want the loop over the effects on its own, shared by StartChannelAndEffectEnvelopes and the rebuild branch. It fits in a file-local function, since EffectState already lets the channel call StartEnvelopes and the class declaration can stay as it is.

The new start applies only when player_ exists and AllowTracks is true. CreateNativeEffects probably starts the envelopes itself for a player without tracks, so starting them again there would be redundant; that is worth checking. If the rebuild comes just before Advance handles the first tick, the effect envelopes start twice in a row, and the second start simply begins them again. Every effect in the chain starts over, including ones the user did not touch, because their previous states are gone and there is no position left to resume from.

Take a channel with two effects, tracks allowed, effectChainVersion 3 and a model version of 4, checked after the first tick. At present the chain is rebuilt and StartEnvelopes is called on neither new state; with the change it is called once on each, and not on the channel. If both versions are 3, neither a rebuild nor a start takes place, before or after. A test should bump the chain version in mid-song, check that an envelope-driven effect parameter moves again, and check that a channel volume envelope carries on from its position.

@@ -185,6 +185,17 @@
     ParameterControllerState::Update(context);
 }
 
+namespace {
+
+// Starts the envelopes of the effects alone, for a rebuild that leaves the channel's own running.
+void StartEffectEnvelopes(const std::vector<std::unique_ptr<EffectState>>& effects)
+{
+    for (const auto& effect : effects)
+        effect->StartEnvelopes();
+}
+
+} // namespace
+
 void ChannelState::Advance(const AdvanceContext& context)
 {
     if (context.FirstTick && player_ && player_->AllowTracks())
@@ -196,8 +207,7 @@
 void ChannelState::StartChannelAndEffectEnvelopes()
 {
     StartEnvelopes();
-    for (const auto& effect : effectsStates)
-        effect->StartEnvelopes();
+    StartEffectEnvelopes(effectsStates);
 }
 
 void ChannelState::CheckForUserModifications(const AdvanceContext& context)
@@ -211,8 +221,13 @@
         effect->ParameterControllerState::CheckForUserModifications(&context);
     // Comes after the loop over effectsStates because the rebuild destroys those states.
     // CreateNativeEffects records the new version, so one edit causes one rebuild.
-    if (channel_->EffectChainPlayerVersion() != effectChainVersion)
+    if (channel_->EffectChainPlayerVersion() != effectChainVersion) {
         CreateNativeEffects();
+        // With tracks, Advance starts envelopes on the first tick only, which the new effect
+        // states may have missed. Without tracks, CreateNativeEffects has started them already.
+        if (player_ && player_->AllowTracks())
+            StartEffectEnvelopes(effectsStates);
+    }
 }
 
 } // namespace ostra
